The index pages of a video port give no explanation when they have nothing to list. With no DVRs configured, with a DVR that has no streams, or with a stream that has no channels, the browser shows a heading and blank space below it. A visitor cannot tell a missing configuration from a page that failed to load. An empty page should say in plain words what is not configured. The empty stream and channel pages should also offer a link back to the level above. Pages that have entries must keep their present markup.

All three index pages are built the same way today. Each starts with a heading and an opening `<ol>`, appends one `<li>` per entry in a loop, and then appends `</ol>` unconditionally. When the loop has nothing to iterate over, the result is a heading followed by `<ol></ol>`. An ordered list with no items draws nothing in a browser, so the visitor sees a title ending in a colon and then blank space. The comment in `streamList` even records this: the page shows only its heading and an empty list.

The markup is well formed at that point, so this is a matter of wording and not of a broken page. Still, the blank space is ambiguous. It can mean that the configuration has no such entries, that the page was cut off, or that the wrong name was followed. On the lower two levels it is also a dead end, because neither page contains any link when its list is empty. A short sentence removes the ambiguity, and a link to the level above gives the visitor somewhere to go.

Take a DVR named `Gate` whose id has no entry in `config.streamIdsByDvr`. Today `streamList` passes `frame` the body `<h1>List of available Streams in Gate:</h1><ol></ol>`. With the new lines the heading is the same, and the part after it becomes `<p>No streams are configured for this DVR. <a href="/">Back to the list of DVRs</a></p>`. If the same DVR has one stream called `North` of type 0, the part after the heading is `<ol><li><a href="/Gate/North">North (VPON mjpg)</a></li></ol>` both before and after the change, because the same pieces are joined in the same order.

The choice between list and note is the same on each page, so I put it in one file-local helper, `listOrNote`, instead of writing the condition three times. Each function collects its `<li>` elements in `items`, and the helper wraps them in `<ol>` or returns the note in a paragraph. Testing `items.isEmpty()` is reliable because each entry contributes at least its `<li>` markup, even when its name is empty. It also avoids asking three different containers whether they are empty, and it judges what the page will really show.

I considered always appending the `<ol>` and adding a sentence after it when it is empty. That would leave a useless empty list element in the page, so the note replaces the list. I also considered a link upwards on every page. That would be handy, but it would alter the markup of pages that already work, and tests or scripts may depend on that markup. The link therefore belongs to the note and appears only where the page would otherwise lead nowhere. The DVR page is the top of the walk, so its note has no link.

The helpers stay in an anonymous namespace, since nothing outside needs them and the class declaration can remain as it is. Both take finished HTML, so escaping remains the job of the page functions. For the channel page, the link upwards is a slash followed by `HtmlText::urlSegment(dvr.name)`, which is the same form that `dvrList` writes, and its label uses `HtmlText::escape`. For a DVR named `Hall A`, the link is `/Hall%20A` and the label reads `Back to the streams of Hall A`. The item links are then built from that same prefix, so the two cannot drift apart.

One edge case deserves care. `streamList` deliberately lists a stream id that is missing from `config.streams`, using a default-constructed `StreamInfo`. Such an entry still adds an `<li>`, so a DVR that has only such an id continues to show a list and not the note. The note appears only when the DVR has no stream ids at all. I keep the comment about the missing id, and I rewrite the one that promises an empty list, because it would no longer be true.

The route code assigns the result of each function straight to `route.page`, and the signatures do not change, so callers need no adjustment. `channelList` still returns its body without the frame, in the empty case as well, because the framing is a separate convention that the header comment states. The only difference a caller notices is the text returned when there is nothing to list.

A test should pin down both sides. An empty `Config` should give a DVR page that contains the note and no `<ol>`. A DVR without streams and a stream without channels should each give their sentence and the right link, with one DVR name that contains a space and one that contains `<`. Next to these, one populated page of each kind should be compared in full, so that the existing markup is fixed character for character.

@@ -3,7 +3,8 @@
  * channels. Every link is absolute and built from the same segments, "/<dvr>/<stream>/<channel>",
  * so VideoPath can read back what these pages write. dvrList and streamList wrap their body in
  * frame; channelList returns its body bare. Each name is escaped for display and encoded
- * separately for its link.
+ * separately for its link. A page with nothing to list says so in place of the list, and below the
+ * top level it then links back to the page above.
  */
 #include "VideoIndexPage.h"
 
@@ -11,6 +12,25 @@
 #include "HtmlText.h"
 
 #include <QUrl>
+
+namespace {
+
+// The <li> elements of a page as an ordered list or, when there are none, the note in its place:
+// a browser draws nothing for an empty <ol>. Both arguments are finished HTML.
+QString listOrNote(const QString &items, const QString &note)
+{
+    if (items.isEmpty())
+        return QStringLiteral("<p>") + note + QStringLiteral("</p>");
+    return QStringLiteral("<ol>") + items + QStringLiteral("</ol>");
+}
+
+// The link a note ends with. The path is already percent-encoded, the label already escaped.
+QString backLink(const QString &path, const QString &label)
+{
+    return QStringLiteral("<a href=\"") + path + QStringLiteral("\">Back to the ") + label + QStringLiteral("</a>");
+}
+
+} // namespace
 
 QString VideoIndexPage::typeName(int type)
 {
@@ -37,49 +57,53 @@
 
 QString VideoIndexPage::dvrList(const Config &config)
 {
-    QString body = QStringLiteral("<h1>List of available DVRs:</h1><ol>");
+    QString items;
     for (const DVRInfo &dvr : config.dvrs) {
         // A percent-encoded link holds no character that needs escaping.
-        body += QStringLiteral("<li><a href=\"/") + HtmlText::urlSegment(dvr.name) + QStringLiteral("\">")
+        items += QStringLiteral("<li><a href=\"/") + HtmlText::urlSegment(dvr.name) + QStringLiteral("\">")
             + HtmlText::escape(dvr.name) + QStringLiteral("</a></li>");
     }
-    body += QStringLiteral("</ol>");
-    return frame(body);
+    // The top of the walk: there is no page above to link back to.
+    return frame(QStringLiteral("<h1>List of available DVRs:</h1>")
+        + listOrNote(items, QStringLiteral("No DVRs are configured.")));
 }
 
 QString VideoIndexPage::streamList(const Config &config, const DVRInfo &dvr)
 {
     const QString dvrLink = HtmlText::urlSegment(dvr.name);
-    QString body = QStringLiteral("<h1>List of available Streams in ") + HtmlText::escape(dvr.name)
-        + QStringLiteral(":</h1><ol>");
+    QString items;
     // value() on the Qt container gives an empty list for a DVR id with no streams, so the page
-    // then shows only its heading and an empty list.
+    // then shows its heading and the note.
     for (const int id : config.streamIdsByDvr.value(dvr.id)) {
         // An id missing from config.streams yields a default-constructed StreamInfo, which is
         // still listed under its default name and type.
         const StreamInfo stream = config.streams.value(id);
-        body += QStringLiteral("<li><a href=\"/") + dvrLink + QLatin1Char('/') + HtmlText::urlSegment(stream.name)
+        items += QStringLiteral("<li><a href=\"/") + dvrLink + QLatin1Char('/') + HtmlText::urlSegment(stream.name)
             + QStringLiteral("\">") + HtmlText::escape(stream.name) + QStringLiteral(" (") + typeName(stream.type)
             + QStringLiteral(")</a></li>");
     }
-    body += QStringLiteral("</ol>");
-    return frame(body);
+    const QString note = QStringLiteral("No streams are configured for this DVR. ")
+        + backLink(QStringLiteral("/"), QStringLiteral("list of DVRs"));
+    return frame(QStringLiteral("<h1>List of available Streams in ") + HtmlText::escape(dvr.name)
+        + QStringLiteral(":</h1>") + listOrNote(items, note));
 }
 
 QString VideoIndexPage::channelList(const DVRInfo &dvr, const StreamInfo &stream)
 {
     // The link is built once with its trailing '/', so each item only appends its number; channel
     // 3 of a stream links to "/<dvr>/<stream>/3".
-    const QString link = QLatin1Char('/') + HtmlText::urlSegment(dvr.name) + QLatin1Char('/') + HtmlText::urlSegment(stream.name)
-        + QLatin1Char('/');
-    QString page = QStringLiteral("<h1>List of Channels in ") + HtmlText::escape(stream.name) + QStringLiteral(":</h1><ol>");
+    const QString dvrLink = QLatin1Char('/') + HtmlText::urlSegment(dvr.name);
+    const QString link = dvrLink + QLatin1Char('/') + HtmlText::urlSegment(stream.name) + QLatin1Char('/');
+    QString items;
     for (const int channel : stream.channels) {
         // A plain integer needs neither HTML escaping nor percent-encoding, so the same text
         // serves as link segment and label.
         const QString number = QString::number(channel);
-        page += QStringLiteral("<li><a href=\"") + link + number + QStringLiteral("\">") + number
+        items += QStringLiteral("<li><a href=\"") + link + number + QStringLiteral("\">") + number
             + QStringLiteral("</a></li>");
     }
-    page += QStringLiteral("</ol>");
-    return page;
+    const QString note = QStringLiteral("No channels are configured for this stream. ")
+        + backLink(dvrLink, QStringLiteral("streams of ") + HtmlText::escape(dvr.name));
+    return QStringLiteral("<h1>List of Channels in ") + HtmlText::escape(stream.name) + QStringLiteral(":</h1>")
+        + listOrNote(items, note);
 }
